In the page strip, a Shift+click made while no page is current selects the clicked page but gives later ranges nothing to start from. A second Shift+click, or Shift with an arrow key, then selects just the new page instead of a range. A page Shift+clicked in that state, with or without Ctrl, should become the current page, so that the next Shift action extends from it. Ranges that start from an existing current page must stay as they are.

In the Shift branch of `ClickPage`, the anchor is the index of `CurrentThumbnail` when there is one, and otherwise the clicked `Index` itself. That fallback is reasonable for the first click, because the range collapses to one page. The trouble is that nothing records the choice. The Ctrl branch calls `SetCurrentThumbnail(Clicked)`, but the Shift branch leaves `CurrentThumbnail` null, so the next Shift+click falls back to its own index again. However many pages are clicked with Shift, a range never forms.

With no current page, Shift+click on index 2 gives `Anchor` 2 and selects page 2 alone. Shift+click on index 5 then finds `CurrentThumbnail` still null, takes `Anchor` 5 and selects 5 alone. With the new lines the first click also makes page 2 current, so the second gets `Anchor` 2 and selects 2 to 5. With Ctrl held as well, the first click adds page 2 to the selection, and a second on 5 adds 2 to 5, where today it adds only 5.

The keyboard path needs to change too. For a Shift+arrow with a starting index, `keyPressEvent` saves `CurrentThumbnail`, calls `ClickPage` and writes the saved pointer back. Today this is redundant, since the Shift branch never touches `CurrentThumbnail`. Once that branch can establish an anchor, writing back a null pointer would erase it. This matters if the current page is cleared while the strip still remembers where the arrows start. I drop the save and restore and pass the Shift modifier straight to `ClickPage`. The separate plain call for a negative `Current` also becomes unnecessary: with no current page, a Shift call selects `Next` alone and makes it current, which is what a plain click does.

I considered falling back to `focus_` as the anchor, since the arrows use it. However, a Shift+click after the current page was cleared would then select a range from a page the user may no longer have in mind. Making the clicked page the anchor keeps the result of that first click as it is today and only changes what follows. I call `SetCurrentThumbnail` after the selection flags are set, in the same order as the Ctrl branch, so any listener it notifies sees the finished selection. That notification is something the owner of the strip will probably notice on such a click. I also treat an `IndexOf` result below zero as having no current page, so the range cannot begin at -1.

A test should start with no current page, Shift+click 2 and then 5, and expect 2 to 5 selected with page 2 still current. Another should Shift+click 2, press Shift+Right and expect 2 and 3. The Ctrl+Shift variant should keep pages selected earlier. Finally, with index 2 current from a plain click, Shift on 5 and then on 0 should still give 2 to 5 and then 0 to 2, with the current page unchanged throughout.

@@ -212,18 +212,22 @@
 // A plain click selects just this page, Ctrl toggles it, and both make it current. Shift selects
 // the range from the current page and leaves that anchor in place: with index 2 current, Shift on
 // 5 selects 2 to 5, then Shift on 0 selects 0 to 2. Shift with Ctrl adds the range to what is
-// selected.
+// selected. With no page current, the range is the clicked page alone, and that page becomes
+// current: Shift on 2 selects 2, then Shift on 5 selects 2 to 5.
 void TKQCollection::ClickPage(int32_t Index, Qt::KeyboardModifiers Shift) {
   if (Index < 0 || Index >= Count()) return;
   TKQThumbnail* Clicked = Thumbnail(Index);
   focus_ = Index;
   if (Shift & Qt::ShiftModifier) {
-    const int32_t Anchor = CurrentThumbnail ? IndexOf(CurrentThumbnail) : Index;
+    const int32_t Current = CurrentThumbnail ? IndexOf(CurrentThumbnail) : -1;
+    const int32_t Anchor = Current >= 0 ? Current : Index;
     const int32_t From = std::min(Anchor, Index), To = std::max(Anchor, Index);
     if (!(Shift & Qt::ControlModifier))
       for (int32_t i = 0; i < Count(); ++i) Thumbnail(i)->SetSelected(i >= From && i <= To);
     else
       for (int32_t i = From; i <= To; ++i) Thumbnail(i)->SetSelected(true);
+    // Without this the next Shift click would have no anchor either, and no range could begin.
+    if (Current < 0) SetCurrentThumbnail(Clicked);
   } else if (Shift & Qt::ControlModifier) {
     Clicked->SetSelected(!Clicked->Selected);
     SetCurrentThumbnail(Clicked);
@@ -278,15 +282,9 @@
                    : Key == Qt::Key_Right ? std::min(Count() - 1, Current + 1)
                    : Key == Qt::Key_Home  ? 0
                                           : Count() - 1;
-    const Qt::KeyboardModifiers Shift = Event->modifiers() & Qt::ShiftModifier;
-    if (Shift && Current >= 0) {
-      // The anchor stays where the range began.
-      TKQThumbnail* Anchor = CurrentThumbnail;
-      ClickPage(Next, Qt::ShiftModifier);
-      CurrentThumbnail = Anchor;
-    } else {
-      ClickPage(Next, Qt::NoModifier);
-    }
+    // With Shift, ClickPage leaves the anchor where the range began, or makes Next the anchor when
+    // there is none yet.
+    ClickPage(Next, Event->modifiers() & Qt::ShiftModifier);
     ScrollIntoView(Next);
     return;
   }
